A space scene is meant to be black all around, because it has no air. When its look also has rain, fog or heavy cloud, the palette still treats the scene as overcast: the sky turns grey, the light from the sun or moon is cut, and distant things fade to grey within a few hundred metres. Even in clear weather, the haze in space keeps the colour of the time of day instead of matching the black sky. Space scenes should ignore such weather, and their distance colour should be the sky's black. Scenes on land must look as they do now.

The palette is built in steps, and each step overwrites or blends what the earlier ones left. For `Land::Space`, the code sets `zenith` and `horizon` to `Rgb(0x020308)`, sets `glow` to 0 and hides the light. The comment on that branch gives the reason: there is no ground and no air, so it is black all around. The overcast step comes later, and its condition is `look.rain || look.fog || look.clouds > 0.9f`. That condition never looks at `look.land`, so weather overrides the one branch that is meant to describe a place without weather.

This combination can probably come up in practice. A `Look` is read from the words of an item, meaning its title, tags and description, and `land`, `rain`, `fog` and `clouds` are separate fields. An item whose title speaks of space and whose description mentions rain may therefore set both. I still have to check whether the word reader already clears the weather for space, but the palette should not depend on that, because it is the code that states there is no air.

The damage is large because the blends are strong. Take a space scene by day with rain. The black zenith is about (0.00002, 0.00006, 0.0005) in linear light. The overcast step mixes it 85 percent of the way to `Rgb(0x5f6873)` with `bright` at 1.0, which gives roughly (0.097, 0.118, 0.147). The horizon is mixed towards `Rgb(0x8a939c)` and lands near (0.22, 0.25, 0.29). With fog instead of rain, the horizon reaches about (0.40, 0.43, 0.48). That is an ordinary grey sky, not space.

The other values follow the same path. `haze` is copied from the greyed horizon, `direct` falls to a quarter, `ambient` moves 60 percent of the way to grey, and `hazeMetres` becomes 900, or 350 with fog. At night `bright` is 0.08, so the rainy horizon comes to only about (0.018, 0.020, 0.023). That is still hundreds of times the red value of the intended black, so the fault is dimmer at night but not gone.

There is a second, quieter fault in the space branch itself. It replaces both sky colours but leaves `haze` alone, so the haze keeps whatever the time of day chose. `haze` is the colour that far things fade to, and the overcast step already states the principle that far land should fade into the same colour as the sky behind it. In space that colour is the black horizon. Without this, a distant object in a clear space scene drifts towards the colour of air in front of a black sky.

Both faults come from the same missing idea, that no air means neither weather nor coloured distance, so I fix them together. In the space branch, `haze` takes the value of `horizon` right after the sky is set. For the weather, I put the question of whether a scene is overcast into a small file-local function, `IsOvercast`. It answers false for `Land::Space` and otherwise applies the same test on rain, fog and cloud cover. With both in place, the rainy daytime example keeps `Rgb(0x020308)` for zenith, horizon and haze alike.

The smallest alternative is one more term at the front of the existing condition. It would work, but the condition would then mix a rule about the place with three rules about the weather, in front of a long block that says nothing about space. Since the rule needs its reason written beside it, I prefer to name it and to move the greying into `ApplyOvercast`, which takes the palette and the look. The body moves over with its arithmetic and order untouched. `Palette::For` then ends with a single line saying that an overcast look gets the overcast treatment.

I also considered moving the space branch behind the overcast step, so that black would win by being last. That would repair only the fields the branch sets. `direct` would still be quartered, `ambient` would still be pulled towards grey, and `hazeMetres` would still be 900 or 350. The branch would have to undo each of them, and it has no record of the values from the time of day. Its comment says that `ambient` and `direct` keep that time's values, and skipping the weather makes this true for rainy space scenes as well. Returning early from the space branch is no better, since `lightRadius` and `lightDir` are set afterwards.

The boundaries stay where they are. `look.clouds > 0.9f` remains a strict comparison, so a cover of exactly 0.9 is not overcast on land, while anything above it is. Fog still takes precedence over rain in the choice of grey and of haze distance. In space, `hazeMetres` keeps the distance from the time of day, which I leave alone because the fault is in the colour and in the weather's short distances. The header comment names space, aurora and overcast as steps that all modify the palette in turn, so it has to say that the last one leaves space alone.

For callers, `Palette::For` keeps its signature and still returns a complete palette. The scene renderer builds its palette from the look through this function and hands both to the terrain, so it picks up the corrected colours without any change of its own. It may also draw rain or clouds directly from the look. Whether it does so in space still has to be checked, and it would be a separate matter from the palette.

A test should compare whole palettes. A space look with `rain` set should give the same fields as that look without it, and the same holds for `fog` and for `clouds` at 1. I would run this by day and at night, because the night greys are dim enough for a loose tolerance to hide a mistake. A clear space look should also have `haze` equal to `horizon` at each time of day.

The other half of the test guards the land scenes, because the greying code moves. A rainy hill scene should still have `haze` equal to its greyed `horizon`, `hazeMetres` of 900 and a hidden light, and a foggy one should have 350. A hill scene with `clouds` at exactly 0.9 and neither rain nor fog should keep the distance from its time of day, while one slightly above should get 900. Together these checks cover both the condition and the body of the overcast step.

@@ -1,12 +1,48 @@
 /*
  * Turns the look of a scene into one set of colours and light values. A base palette is picked by
  * time of day, then space, aurora and overcast weather modify it in that order, so later steps
- * work on what the earlier ones left. The angles of the sun or moon are collected in degrees and
- * become a direction once the time of day is settled.
+ * work on what the earlier ones left. Weather needs air, so the overcast step leaves a scene in
+ * space alone. The angles of the sun or moon are collected in degrees and become a direction once
+ * the time of day is settled.
  */
 #include "Palette.h"
 
 namespace demogen {
+
+namespace {
+
+// Whether grey weather covers the sky. Rain, fog and cloud all need air, so a scene in space is
+// never overcast, whatever weather its look carries.
+bool IsOvercast(const Look& look) {
+    if (look.land == Land::Space) return false;
+    return look.rain || look.fog || look.clouds > 0.9f;
+}
+
+// Overcast: the sky greys over and the sun is behind the cloud. Works on a palette that already
+// has the colours of its time of day.
+void ApplyOvercast(Palette& p, const Look& look) {
+    const float bright = look.light == Daylight::Night ? 0.08f : look.light == Daylight::Day || look.light == Daylight::Noon ? 1.0f : 0.7f;
+    // The greys below are scaled by bright, so a night under cloud stays dark at 0.08 of their
+    // daytime strength.
+    const V3 grey = look.fog ? Rgb(0xb4bcc4) : Rgb(0x8a939c);
+    p.zenith = Mix(p.zenith, Rgb(0x5f6873) * bright, 0.85f);
+    p.horizon = Mix(p.horizon, grey * bright, 0.85f);
+    // Taken after the horizon was greyed, so far land fades into the same colour as the sky
+    // behind it.
+    p.haze = p.horizon;
+    p.lightVisible = false;
+    p.glow *= 0.15f;
+    p.direct = p.direct * 0.25f;
+    p.ambient = Mix(p.ambient, grey * bright * 0.8f, 0.6f);
+    p.cloudLit = Mix(p.cloudLit, grey * bright * 1.1f, 0.8f);
+    p.cloudShade = Mix(p.cloudShade, Rgb(0x4d545c) * bright, 0.8f);
+    // Fog closes in at 350 metres, rain or heavy cloud at 900, whatever distance the time of
+    // day gave.
+    p.hazeMetres = look.fog ? 350 : 900;
+    p.waterDeep = Mix(p.waterDeep, Rgb(0x2a3a44) * bright, 0.5f);
+}
+
+}  // namespace
 
 Palette Palette::For(const Look& look) {
     Palette p;
@@ -95,6 +131,9 @@
         // Set after the switch so that it overrides any time of day; ambient and direct keep that
         // time's values.
         p.zenith = p.horizon = Rgb(0x020308);
+        // Far things fade into the black behind them, not into the colour that the air has at
+        // that time.
+        p.haze = p.horizon;
         p.glow = 0;
         p.lightVisible = false;
     }
@@ -103,28 +142,8 @@
     p.lightRadius = Radians(p.isMoon ? 1.3f : 1.6f);
     p.lightDir = FromAngles(Radians(az), Radians(el));
 
-    if (look.rain || look.fog || look.clouds > 0.9f) {
-        // Overcast: the sky greys over and the sun is behind the cloud.
-        const float bright = look.light == Daylight::Night ? 0.08f : look.light == Daylight::Day || look.light == Daylight::Noon ? 1.0f : 0.7f;
-        // The greys below are scaled by bright, so a night under cloud stays dark at 0.08 of their
-        // daytime strength.
-        const V3 grey = look.fog ? Rgb(0xb4bcc4) : Rgb(0x8a939c);
-        p.zenith = Mix(p.zenith, Rgb(0x5f6873) * bright, 0.85f);
-        p.horizon = Mix(p.horizon, grey * bright, 0.85f);
-        // Taken after the horizon was greyed, so far land fades into the same colour as the sky
-        // behind it.
-        p.haze = p.horizon;
-        p.lightVisible = false;
-        p.glow *= 0.15f;
-        p.direct = p.direct * 0.25f;
-        p.ambient = Mix(p.ambient, grey * bright * 0.8f, 0.6f);
-        p.cloudLit = Mix(p.cloudLit, grey * bright * 1.1f, 0.8f);
-        p.cloudShade = Mix(p.cloudShade, Rgb(0x4d545c) * bright, 0.8f);
-        // Fog closes in at 350 metres, rain or heavy cloud at 900, whatever distance the time of
-        // day gave.
-        p.hazeMetres = look.fog ? 350 : 900;
-        p.waterDeep = Mix(p.waterDeep, Rgb(0x2a3a44) * bright, 0.5f);
-    }
+    // Last, so that it greys whatever the steps above have left.
+    if (IsOvercast(look)) ApplyOvercast(p, look);
     return p;
 }
 
